When the disk refuses buffered data or a read fails partway, mmioRead and mmioWrite can answer with a short count, so the error looks like end of file or partial success. The chunk functions are as bad: a failed mmioDescend, mmioAscend or mmioCreateChunk can leave the file position somewhere else, and a failed mmioAscend can record a size that never reached the file, so calling it again skips the size. I want those errors answered with -1, and a failed call to leave the position and the caller's MMCKINFO as they were, so it can be retried. Result codes stay as they are.

The root of the trouble is in how a failed Flush is treated. Flush gives up on the dirty range when the write does not go through: it sets dirtyBegin_ and dirtyEnd_ to zero, empties the window and returns false. That is a deliberate choice, and the comment explains it. It also means that this one false is the notice of the loss, because a later flush probably finds nothing dirty and succeeds.

Read and Write do not always pass that notice on. Both use the expression that returns done when it is not zero and -1 otherwise. If the call has already copied something to or from the window, the failed flush turns into a short count. The interface promises -1 on error and 0 at end of file for mmioRead, so a caller reasonably takes a short read for the end of the file.

A write makes this concrete. Take a buffer of 8192 bytes whose window starts at 0 and holds 8190 dirty bytes, and a call that writes 100 more at position 8190. Two bytes fit, so done is 2 and the position is 8192. The remaining 98 bytes need a new window, Flush is called, and the disk is full. Today the call returns 2, although those two bytes sat in the same dirty range and were dropped with the other 8190. With the change it returns -1 and the position is 8190 again.

The read case is similar. On a handle open for both directions, suppose the window has 4 bytes left at the position and the caller asks for 100. The 4 bytes are copied, then the flush fails and the call answers 4. A failed PreadFull after those 4 bytes gives the same answer. Under the new code both give -1, and the position is where the call began.

I considered keeping the short count and remembering the error for the next call. That needs another piece of state, and rules about which call reports it and when it is cleared. It also leaves the first caller believing in an end of file that is not there. Answering -1 at once is simpler and matches what the interface already says. The price is that bytes already copied to dst are not counted, but since the position goes back, a caller can ask for them again.

A direct write that the disk accepts only in part is a different matter. There PwriteFull returns the number of bytes that did go out, so the count is true and no buffered data is lost. I leave that path alone, and in Write only the failed flush and the failed write of nothing go through the new Fail helper.

The chunk functions have their own version of the problem, because they move the position as they work. The scan in mmioDescend reads each header at its own offset and returns from the middle of the loop. Say the position is 12, the parent ends at 108, and there are chunks at 12 with size 16 and at 36 with size 64. A search for an id that is not there reads headers at 12 and 36, steps to 108 and answers MMIOERR_CHUNKNOTFOUND. The position is left at 44, just behind the second header, so a following search for the first chunk misses it. With the change the position is 12 again.

mmioAscend is the worst of the three, since a second attempt can look successful and still leave the file wrong. Take a created chunk with dwDataOffset 44, cksize 0 and the position at 20045, which makes the size 20001. The size goes to offset 40, where it probably stays buffered, and chunk->cksize becomes 20001 straight away. The pad byte for the odd size then goes to 20045, which needs a flush, and that flush fails. The call answers MMIOERR_CANNOTWRITE, but the four size bytes are gone while the MMCKINFO claims they were written. A retry finds size equal to cksize, skips the size field, and the file keeps 0.

If the first of those two writes fails instead, the position is left near offset 40. A retry then sees dataEnd below dataStart and answers MMIOERR_CANNOTSEEK, so the chunk cannot be finished without seeking back by hand. mmioCreateChunk has a smaller flaw of the same kind: it sets chunk->ckid for RIFF and LIST before the header is written, so a failure leaves the caller's structure altered.

I could put the position back at every failing return, but mmioDescend alone has several of them inside its loop, and the next return someone adds would be easy to forget. All three functions also begin with the same checks of the handle, the chunk pointer and IsOpen. So I give them one frame, ChunkCall, which does those checks, notes the position, and runs the actual work on a copy of the MMCKINFO. On success the copy goes back to the caller; on failure the position does, and the copy is dropped.

The work itself moves into FindChunk, FinishChunk and StartChunk, with its order and its result codes unchanged. The order of the checks also holds: a bad handle still comes before a null chunk, and the access check still comes after both. Because FindChunk works on a copy, passing the same structure as chunk and parent stays harmless, as the parent's end is computed before anything is filled in. The WAV file class compares the results of mmioDescend and mmioCreateChunk with MMSYSERR_NOERROR, so it needs no change.

What the change does not do is bring dropped data back. If the flush that fails inside mmioAscend held the tail of the audio, a retry can write the size and the pad byte, but the tail has to be written again by the caller. The failed call has reported the loss, and I think that is the right division of work. Keeping the dirty bytes for a later attempt would reverse the decision explained in Flush, and I see no need for that here.

Tests can use the DiskFull fault, which is counted per write to the disk. One should fill a buffer almost to the end, arm the fault, and check that a write crossing the boundary gives -1 and that mmioSeek with SEEK_CUR reports the old position. Another should do the same for a read that leaves a dirty window. A third should make the flush before the pad byte fail in mmioAscend, check that cksize is untouched, retry, and read the size back from the file.

For mmioDescend no fault is needed. A test searches for a missing id, checks the position, and then finds an earlier chunk without seeking. For mmioCreateChunk with MMIO_CREATERIFF, a failing write should leave both ckid and the position as they were. The existing cases for successful calls should pass as they stand, because the bytes written and the order of the writes on those paths do not change.

@@ -5,6 +5,11 @@
 // part written and not yet on disk is [dirtyBegin, dirtyEnd) within it.
 // All disk access is pread/pwrite at explicit offsets, so the logical
 // position costs no lseek. Requests of at least the buffer size bypass it.
+//
+// A call that fails leaves the position where the call found it, and the
+// chunk functions leave the caller's MMCKINFO alone as well, so the same
+// call can be made again. A read or write that finds buffered data lost
+// answers -1, never a short count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +95,8 @@
                    windowStart_ + dirtyBegin_) !=
         static_cast<std::int64_t>(n)) {
       // The bytes are lost either way; keeping them dirty would only make
-      // every later call fail again.
+      // every later call fail again. So this is the only notice of the
+      // loss, and whoever asked for the flush has to pass it on.
       dirtyBegin_ = dirtyEnd_ = 0;
       windowLength_ = 0;
       return false;
@@ -108,8 +114,11 @@
     return flushed && closed;
   }
 
-  // Bytes read (short at end of file), or -1 on an error before any byte.
+  // Bytes read (short at end of file), or -1 on an error, with the position
+  // back at the start of the call. Bytes already copied to dst do not count
+  // then: a short count would pass the error off as the end of the file.
   std::int64_t Read(char* dst, std::size_t n) {
+    const std::uint64_t start = position_;
     std::size_t done = 0;
     while (done < n) {
       if (InWindow(position_)) {
@@ -120,10 +129,10 @@
         position_ += k;
         continue;
       }
-      if (!Flush()) return done ? static_cast<std::int64_t>(done) : -1;
+      if (!Flush()) return Fail(start);
       if (n - done >= bufferSize_) {
         std::int64_t r = PreadFull(fd_, dst + done, n - done, position_);
-        if (r < 0) return done ? static_cast<std::int64_t>(done) : -1;
+        if (r < 0) return Fail(start);
         done += static_cast<std::size_t>(r);
         position_ += static_cast<std::uint64_t>(r);
         break;
@@ -131,20 +140,24 @@
       std::int64_t r = PreadFull(fd_, buffer_.get(), bufferSize_, position_);
       windowStart_ = position_;
       windowLength_ = r > 0 ? static_cast<std::size_t>(r) : 0;
-      if (r < 0) return done ? static_cast<std::int64_t>(done) : -1;
+      if (r < 0) return Fail(start);
       if (r == 0) break;
     }
     return static_cast<std::int64_t>(done);
   }
 
-  // Bytes written, or -1 when nothing could be written.
+  // Bytes written (short when the disk took only part of a direct write), or
+  // -1 on an error, with the position back at the start of the call. Bytes
+  // that this call put in the buffer are lost with it when a flush fails, so
+  // they do not count either.
   std::int64_t Write(const char* src, std::size_t n) {
+    const std::uint64_t start = position_;
     std::size_t done = 0;
     while (done < n) {
       if (n - done >= bufferSize_) {
-        if (!Flush()) return done ? static_cast<std::int64_t>(done) : -1;
+        if (!Flush()) return Fail(start);
         std::int64_t r = PwriteFull(fd_, src + done, n - done, position_);
-        if (r < 0) return done ? static_cast<std::int64_t>(done) : -1;
+        if (r < 0) return Fail(start);
         // The window may hold stale copies of what was just written.
         if (position_ < windowStart_ + windowLength_ &&
             position_ + static_cast<std::uint64_t>(r) > windowStart_) {
@@ -173,7 +186,7 @@
         position_ += k;
         continue;
       }
-      if (!Flush()) return done ? static_cast<std::int64_t>(done) : -1;
+      if (!Flush()) return Fail(start);
       windowStart_ = position_;
       windowLength_ = 0;
     }
@@ -191,6 +204,12 @@
   }
 
  private:
+  // The answer of a transfer that failed, having begun at position start.
+  std::int64_t Fail(std::uint64_t start) {
+    position_ = start;
+    return -1;
+  }
+
   bool InWindow(std::uint64_t p) const {
     return p >= windowStart_ && p < windowStart_ + windowLength_;
   }
@@ -433,30 +452,51 @@
   return f->Flush() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
-MMRESULT mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent,
-                     UINT flags) {
+namespace {
+
+// The frame of the chunk functions: checks the arguments, then runs step on
+// the open file and a copy of *chunk. The caller's chunk changes only when
+// the step succeeds; when it fails, the position is put back, so that the
+// caller can go on from there or make the same call again.
+template <class Step>
+MMRESULT ChunkCall(HMMIO handle, LPMMCKINFO chunk, Step step) {
   auto f = LookupMmio(handle);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (chunk == nullptr) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(f->mutex);
   if (!f->IsOpen()) return MMSYSERR_INVALHANDLE;
-  if (!f->CanRead()) return MMIOERR_CANNOTREAD;
-
-  std::uint64_t at = f->Position();
+  const std::uint64_t start = f->Position();
+  MMCKINFO copy = *chunk;
+  const MMRESULT result = step(*f, copy);
+  if (result != MMSYSERR_NOERROR) {
+    f->SetPosition(start);
+    return result;
+  }
+  *chunk = copy;
+  return MMSYSERR_NOERROR;
+}
+
+// The work of mmioDescend: finds the chunk that chunk and flags ask for,
+// fills chunk in and moves to its data.
+MMRESULT FindChunk(MmioFile& f, MMCKINFO& chunk, const MMCKINFO* parent,
+                   UINT flags) {
+  if (!f.CanRead()) return MMIOERR_CANNOTREAD;
+
+  std::uint64_t at = f.Position();
   // Without a parent the scan ends where the reads come up short.
   std::uint64_t end = UINT64_MAX;
   if (parent) {
     end = static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize;
     if (at < parent->dwDataOffset || at >= end) return MMIOERR_CHUNKNOTFOUND;
   }
-  const FOURCC wantId = chunk->ckid;
-  const FOURCC wantType = chunk->fccType;
+  const FOURCC wantId = chunk.ckid;
+  const FOURCC wantType = chunk.fccType;
   // Every step moves forward by at least one header, so damaged sizes end
   // the scan at the parent's end or the file's; 64-bit sums never wrap.
   for (;;) {
     if (at + 8 > end || at + 8 > kMaxChunkOffset) return MMIOERR_CHUNKNOTFOUND;
     unsigned char header[8];
-    int r = ReadExact(*f, at, header, sizeof header);
+    int r = ReadExact(f, at, header, sizeof header);
     if (r < 0) return MMIOERR_CANNOTREAD;
     if (r == 0) return MMIOERR_CHUNKNOTFOUND;
     const FOURCC id = Le32(header);
@@ -466,7 +506,7 @@
     bool typeKnown = false;
     if (form && at + 12 <= end) {
       unsigned char t[4];
-      r = ReadExact(*f, at + 8, t, sizeof t);
+      r = ReadExact(f, at + 8, t, sizeof t);
       if (r < 0) return MMIOERR_CANNOTREAD;
       typeKnown = r == 1;
       type = Le32(t);
@@ -483,73 +523,88 @@
     }
     if (match) {
       if (form && !typeKnown) return MMIOERR_CHUNKNOTFOUND;  // header cut short
-      chunk->ckid = id;
-      chunk->cksize = size;
-      chunk->fccType = form ? type : 0;
-      chunk->dwDataOffset = static_cast<DWORD>(at + 8);
-      chunk->dwFlags = 0;
-      f->SetPosition(at + (form ? 12 : 8));
+      chunk.ckid = id;
+      chunk.cksize = size;
+      chunk.fccType = form ? type : 0;
+      chunk.dwDataOffset = static_cast<DWORD>(at + 8);
+      chunk.dwFlags = 0;
+      f.SetPosition(at + (form ? 12 : 8));
       return MMSYSERR_NOERROR;
     }
     at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
 }
 
-MMRESULT mmioAscend(HMMIO handle, LPMMCKINFO chunk, UINT) {
-  auto f = LookupMmio(handle);
-  if (!f) return MMSYSERR_INVALHANDLE;
-  if (chunk == nullptr) return MMSYSERR_INVALPARAM;
-  std::lock_guard lock(f->mutex);
-  if (!f->IsOpen()) return MMSYSERR_INVALHANDLE;
-  const std::uint64_t dataStart = chunk->dwDataOffset;
-  if (!(chunk->dwFlags & MMIO_DIRTY)) {
-    f->SetPosition(dataStart + chunk->cksize + (chunk->cksize & 1u));
+// The work of mmioAscend: moves behind the chunk, after writing the size and
+// the pad byte of a created or dirty one.
+MMRESULT FinishChunk(MmioFile& f, MMCKINFO& chunk) {
+  const std::uint64_t dataStart = chunk.dwDataOffset;
+  if (!(chunk.dwFlags & MMIO_DIRTY)) {
+    f.SetPosition(dataStart + chunk.cksize + (chunk.cksize & 1u));
     return MMSYSERR_NOERROR;
   }
   // Created or dirty: the data ends at the current position.
-  const std::uint64_t dataEnd = f->Position();
+  const std::uint64_t dataEnd = f.Position();
   if (dataEnd < dataStart || dataStart < 4) return MMIOERR_CANNOTSEEK;
-  if (!f->CanWrite()) return MMIOERR_CANNOTWRITE;
+  if (!f.CanWrite()) return MMIOERR_CANNOTWRITE;
   const std::uint64_t size = dataEnd - dataStart;
   if (size > 0xFFFFFFFFull) return MMIOERR_CANNOTWRITE;
-  if (size != chunk->cksize) {
+  if (size != chunk.cksize) {
     unsigned char field[4];
     PutLe32(field, static_cast<std::uint32_t>(size));
-    if (!WriteExact(*f, dataStart - 4, field, sizeof field))
+    if (!WriteExact(f, dataStart - 4, field, sizeof field))
       return MMIOERR_CANNOTWRITE;
-    chunk->cksize = static_cast<DWORD>(size);
+    chunk.cksize = static_cast<DWORD>(size);
   }
   if (size & 1u) {
+    // This may flush the size field just written. If that fails, the caller
+    // keeps the old cksize, and a second call writes the field again.
     const unsigned char pad = 0;
-    if (!WriteExact(*f, dataEnd, &pad, 1)) return MMIOERR_CANNOTWRITE;
-  }
-  f->SetPosition(dataEnd + (size & 1u));
+    if (!WriteExact(f, dataEnd, &pad, 1)) return MMIOERR_CANNOTWRITE;
+  }
+  f.SetPosition(dataEnd + (size & 1u));
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mmioCreateChunk(HMMIO handle, LPMMCKINFO chunk, UINT flags) {
-  auto f = LookupMmio(handle);
-  if (!f) return MMSYSERR_INVALHANDLE;
-  if (chunk == nullptr) return MMSYSERR_INVALPARAM;
-  std::lock_guard lock(f->mutex);
-  if (!f->IsOpen()) return MMSYSERR_INVALHANDLE;
-  if (!f->CanWrite()) return MMIOERR_CANNOTWRITE;
-  const std::uint64_t start = f->Position();
+// The work of mmioCreateChunk: writes the chunk's header at the position and
+// moves behind it.
+MMRESULT StartChunk(MmioFile& f, MMCKINFO& chunk, UINT flags) {
+  if (!f.CanWrite()) return MMIOERR_CANNOTWRITE;
+  const std::uint64_t start = f.Position();
   if (start + 12 > kMaxChunkOffset) return MMIOERR_CANNOTSEEK;
   if (flags & MMIO_CREATERIFF) {
-    chunk->ckid = FOURCC_RIFF;
+    chunk.ckid = FOURCC_RIFF;
   } else if (flags & MMIO_CREATELIST) {
-    chunk->ckid = FOURCC_LIST;
+    chunk.ckid = FOURCC_LIST;
   }
   const bool form = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
   unsigned char header[12];
-  PutLe32(header, chunk->ckid);
-  PutLe32(header + 4, chunk->cksize);
-  PutLe32(header + 8, chunk->fccType);
+  PutLe32(header, chunk.ckid);
+  PutLe32(header + 4, chunk.cksize);
+  PutLe32(header + 8, chunk.fccType);
   const std::size_t length = form ? 12 : 8;
-  if (!WriteExact(*f, start, header, length)) return MMIOERR_CANNOTWRITE;
-  chunk->dwDataOffset = static_cast<DWORD>(start + 8);
-  chunk->dwFlags = MMIO_DIRTY;
-  f->SetPosition(start + length);
+  if (!WriteExact(f, start, header, length)) return MMIOERR_CANNOTWRITE;
+  chunk.dwDataOffset = static_cast<DWORD>(start + 8);
+  chunk.dwFlags = MMIO_DIRTY;
+  f.SetPosition(start + length);
   return MMSYSERR_NOERROR;
 }
+
+}  // namespace
+
+MMRESULT mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent,
+                     UINT flags) {
+  return ChunkCall(handle, chunk, [&](MmioFile& f, MMCKINFO& copy) {
+    return FindChunk(f, copy, parent, flags);
+  });
+}
+
+MMRESULT mmioAscend(HMMIO handle, LPMMCKINFO chunk, UINT) {
+  return ChunkCall(handle, chunk, FinishChunk);
+}
+
+MMRESULT mmioCreateChunk(HMMIO handle, LPMMCKINFO chunk, UINT flags) {
+  return ChunkCall(handle, chunk, [&](MmioFile& f, MMCKINFO& copy) {
+    return StartChunk(f, copy, flags);
+  });
+}
